The memo export sheet lets the user choose fields, a delimiter and an enclosing text, but gives no sign of what the CSV will look like. The only way to check is to save a file, open it in another program and come back. Show the resulting CSV text inside the sheet, ready when the sheet opens and kept current shortly after the field order, the delimiter, the enclosing text or the memo list changes. Long exports may show just their beginning. Typing should stay smooth, and the sheet may grow taller to make room.

The sheet collects three choices: the tokens of the ordering row, the delimiter and the enclosure. On Save they go to the data source, which writes the file. Until then nothing in the window reacts to them. The constructor connects the Save button, the Close button and the offering row's `tokenChosen`, but it connects nothing to the ordering row's changes or to the two line edits. `openExport` fills both rows and clears the message, so the user looks at field labels and two punctuation marks and has to imagine the rest.

The result is not obvious from those inputs. The contract of `csvText` is that each chosen token contributes the enclosure, the value, the enclosure and the delimiter, so a line ends with a delimiter. Take a memo with the subject Rent and the number 0301234 without a label, exported as subject and number with the default semicolon and double quote. By that contract the line is `"Rent";"0301234";`, trailing semicolon included. At present the sheet shows none of this. With a preview the line is there shortly after the ordering row has been brought to just those two fields in that order, and typing a comma over the semicolon turns it into `"Rent","0301234",` after a short delay.

The data source already offers `exportCSV`, which takes the same tokens, delimiter and enclosure and returns the text. I use that instead of assembling a sample line in the sheet. A hand-made sample would repeat the rules for dates, labels and enclosures, and it could drift away from the file. The file export is probably built on the same text, and a test should confirm that by comparing the two for a short list.

The price is that `exportCSV` covers all shown memos, and it probably reads each memo's details from the store. Running it on every keystroke could make the line edits sluggish with a large list. I therefore let the changes start a single-shot `QTimer` of 200 ms, and each further change restarts it. A quick run of keystrokes then costs one rebuild. The text handed to the widget is also limited to 2000 characters followed by an ellipsis, since the first few memos are enough to judge the format. The limit applies to the preview string alone, so what Save passes on is unaffected.

I cut by characters and not by lines because a note can contain line breaks, so a line is not the same thing as a memo. A text of exactly 2000 characters is shown whole, while one of 2001 shows its first 2000 and the ellipsis. If the last character kept is a high surrogate, I drop it too, so that an emoji at the boundary does not leave half a character behind. In that case 1999 characters precede the ellipsis.

Opening needs its own path. `openExport` rebuilds the preview directly after it has set the tokens, so the text is in place before `open()` is called and does not depend on whether `setTokens` announces a change. If it does announce one, the timer merely builds the same text once more. The timer's handler does nothing unless the sheet is visible, because a memo list that changes behind a closed sheet should not cause an export nobody looks at. The next `openExport` brings the preview up to date anyway.

The sheet is window-modal, but the memo list can still be replaced by something outside the memo window while the sheet is open. I connect the data source's `memosChanged` to the same timer, so the preview does not go on showing memos that are no longer in the list. The ordering row's `tokensChanged` should cover appending, removing and reordering; its declaration suggests so, but dragging is the case I still have to check by hand.

For the widget I choose a read-only `QPlainTextEdit` without line wrapping. It scrolls, it keeps each CSV line on one line, and it takes memo content as plain text, which matches the care already taken with the message label. Tab moves the focus out of it, so keyboard users still reach the buttons. I leave it without a caption: a new key would need entries in the string tables, and without them the user would see the raw key. The header stays as it is, so the widget gets an object name and the file-local helper finds it by that name. The height goes from 300 to 440 to give the new area space.

A test should open the sheet over a source with one memo and compare the preview with `exportCSV` for the tokens and fields of the sheet. It should then change the delimiter, wait for the timer and compare again, and do the same after `setMemos` with another list. A memo with a very long note should pin the cut at 2000 characters, and one with an emoji across that boundary should pin the surrogate case. Saving should be checked in the long case as well, to show that the file holds the complete text.

@@ -3,7 +3,8 @@
  * Choosing a token in the offering row appends it to the ordering row, and openExport refills both
  * rows before showing the sheet. Save asks for a path and passes the ordering row's tokens, the
  * delimiter and the enclosure to the data source, which writes the file. The outcome is shown in
- * the message label.
+ * the message label. A read-only preview shows the start of the CSV text for the current choices;
+ * it is built when the sheet opens and again shortly after a choice or the memo list changes.
  */
 #include "MemoExportSheet.h"
 
@@ -17,10 +18,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The preview's object name, by which refreshPreview finds it in the sheet.
+constexpr char previewName[] = "memoExportPreview";
+// The preview shows at most this many characters of the CSV text; the file is not cut.
+constexpr qsizetype previewLength = 2000;
+// The choices must rest for this long before the preview is built again, because building it
+// goes through all shown memos.
+constexpr int previewDelayMs = 200;
+
+// The text itself when it is short enough, otherwise its start and an ellipsis.
+QString previewText(const QString &csv)
+{
+    if (csv.size() <= previewLength)
+        return csv;
+    qsizetype length = previewLength;
+    // A character stored as a surrogate pair is left out whole, not cut in half.
+    if (csv.at(length - 1).isHighSurrogate())
+        --length;
+    return csv.left(length) + QChar(0x2026);
+}
+
+void refreshPreview(const MemoExportSheet &sheet, const QVMemoDataSource &source)
+{
+    const QString csv = source.exportCSV(
+        sheet.orderTokens()->tokens(), sheet.delimiterField()->text(), sheet.enclosureField()->text());
+    sheet.findChild<QPlainTextEdit *>(QLatin1String(previewName))->setPlainText(previewText(csv));
+}
+
+} // namespace
 
 MemoExportSheet::MemoExportSheet(QVMemoDataSource &source, QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -45,6 +79,13 @@
     form->addRow(tr_(QStringLiteral("export_delimiter")), m_delimiter);
     form->addRow(tr_(QStringLiteral("export_enclosure")), m_enclosure);
     layout->addLayout(form);
+    // Without wrapping, each line of the CSV text stays one line in the preview.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QLatin1String(previewName));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    layout->addWidget(preview);
     layout->addWidget(m_message);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(tr_(QStringLiteral("save")), QDialogButtonBox::AcceptRole);
@@ -55,7 +96,20 @@
     connect(save, &QPushButton::clicked, this, &MemoExportSheet::exportCSVFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_offered, &TokenListWidget::tokenChosen, m_order, &TokenListWidget::appendToken);
-    resize(480, 300);
+    // Every change restarts the timer, so a run of keystrokes builds the preview once.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelayMs);
+    connect(m_order, &TokenListWidget::tokensChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(m_delimiter, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(m_enclosure, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(&m_source, &QVMemoDataSource::memosChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // A closed sheet needs no preview; openExport builds it anew.
+        if (isVisible())
+            refreshPreview(*this, m_source);
+    });
+    resize(480, 440);
 }
 
 void MemoExportSheet::openExport()
@@ -64,6 +118,8 @@
     m_offered->setTokens(tokens);
     m_order->setTokens(tokens);
     m_message->clear();
+    // Built directly, so that the sheet does not appear with an empty or outdated preview.
+    refreshPreview(*this, m_source);
     // open() returns at once. Because the sheet is window-modal, the memo window stays blocked
     // while the user works here.
     open();
